Confirming a box with the static templates goes wrong when two templates share a label. The scan looks its template up again by label at each width, so the second template's own image is never compared. The first one's image is squeezed into the second's shape instead, and a gem that only the second template shows is missed. A width scan should compare the image of the template it is given, even if the detector's list does not hold that template. Re-finding a known match by label should keep using the first template with that label, and the tie rules should stay as they are.

The box search walks a list of widths for one template, and `walk_widths` builds a candidate for each width and passes it to `match_static_template`. That function receives a `LabelledMatch`, which carries a label but no reference to a template. It therefore has to find the template again, and it does so with `std::find_if` over `d.static_templates`, taking the first entry whose label is equal.

As long as every label is unique, that lookup returns the template the scan began with. When two templates share a label, it always returns the first of them. `best_static_match` does loop over every entry and does build a `WidthScan` with that entry, but the entry's identity is lost as soon as the call goes through the label.

Shared labels are easy to get. An entry without a label takes the file name without its extension, so two files of the same name in different folders collide, and nothing in `TemplateEntry` requires labels to be unique. Somebody may also give two pictures of the same button one label on purpose, because both mean the same gem.

Take a first template labelled "gem" of 90 by 60 and a second, also "gem", of 80 by 40, and a box whose centre is (100, 100) and whose size is 80 by 40. The second template's ratio is 2.0, so width 80 gives height 40. Under the present lines the lookup returns the first template, and its 90 by 60 image is shrunk with `INTER_AREA` to 80 by 40. The second image, which would fit at its own size, is never used at this width or at any other.

With the new lines the same width takes the second template's image directly. Its width is not larger than 80, so the filter is `INTER_CUBIC` at an unchanged size. The margin is 20, so the window runs from 40 to 160 across and from 60 to 140 down. A hit at (60, 40) in that window becomes (100, 100) in the frame. The first template still gets its own scan, at heights that follow from its own ratio of 1.5.

The wrong lookup can also produce a misleading hit, not just a miss. If the distorted first image happens to reach the threshold, the result carries the candidate's label and amount, and the scan probably fills those from the second entry. The caller then gets a detection credited to a template whose pixels were never compared.

The cure is to separate finding the template from comparing it. I move the comparison into a local function, `match_entry`, which takes the `TemplateEntry`, the frame, the candidate and the threshold. `walk_widths` passes `scan.entry`, and `match_static_template` passes the entry it found by label. There is then one matcher and two ways to choose its template, and the scan no longer depends on labels at all.

I considered making `match_static_template` try every template of the label and keep the best. That would change the re-find, whose documented rule is the first template of the label at exactly the candidate's size, and the runtime re-finds a held match through it. It would also be wrong for the scan, because each of the two scans would then try both images at a shape derived from only one of them. Requiring unique labels would belong to the code that loads the configuration, and it would forbid a reasonable setup.

The window arithmetic goes into its own helper, `search_window`, which returns a `cv::Rect` or nothing. It keeps the quarter margin with its minimum of 4 pixels, the 64-bit sums and the clipping to the frame. For an 80 by 40 candidate centred at (-100, 50), the right edge comes to -40 and the left edge is clipped to 0, so there is no window and no match, exactly as now. The conversions to `int` happen only after that check, when the edges lie inside the frame.

The rest of the comparison moves without a change of behaviour. The window is still cloned before `match_template_once` reads it. A size that `cv::resize` refuses, such as a height of 0 from a very flat template, is still caught and counts as a miss, so the scan goes on to the next width. The result still takes its size, label and amount from the candidate and only gains the score and the position in the frame.

The tie rule deserves care, because templates with the same label now really compete with different images. It is written twice today, once inside the width loop and once across templates, each time as "not lower". I put it in one small function, `replaces_best`, and use it in both places. Scores of 0.91, 0.95 and 0.95 over three widths still give the third width, and an equal score from a later template still replaces the earlier one, including a best that was passed in.

One further effect reaches callers. `scan_scales_static` and `first_scale_static` accept any entry in the `WidthScan`, and today an entry whose label is absent from the detector finds nothing, since the lookup fails. With the new lines such an entry is compared like any other. This fits the description of `WidthScan` as one template tried at a list of widths, and the detector still supplies the threshold. For `best_static_match` it makes no difference, because it only passes entries from the detector's own list.

Several comments have to follow the code. The opening one says that the box search hands every width to `match_static_template`, which stops being true. The comment on the label lookup should say that the first-template rule belongs to re-finding, so that nobody routes the scan through it again. The threshold and the signatures declared in the header stay as they are, and callers compile unchanged.

A test should build a detector with two visibly different templates under one label, draw only the second into a frame, and expect `scan_static_templates` to find it at the drawn centre. A second test should call `match_static_template` with the same label and size on that frame and check that it still goes by the first template. A third can hand `first_scale_static` an entry that the detector's list lacks and expect a hit at its own size. Detectors with unique labels should give the same results as before, which the present scan checks probably cover already.

@@ -2,9 +2,11 @@
  * Finds static templates in a frame, either over the whole image or around a known place. The
  * whole-frame search works on a half-size copy and can stop early at a cached-scale check before
  * it runs the labelled sweep. The box search turns a box into candidate widths per template, walks
- * them at the box's centre and hands every width to match_static_template, the local matcher that
- * callers can also use directly. Both routes read the detector's templates and match threshold,
- * and the scale caches are paired with the templates by index.
+ * them at the box's centre and compares the frame with that template's own image at every width.
+ * Callers that already hold a match can have it re-found directly: match_static_template goes by
+ * the label and takes the first template that carries it. Both ways end in one local matcher,
+ * which is handed its template and never looks one up. All routes use the detector's match
+ * threshold, and the scale caches are paired with the templates by index.
  */
 #include "detector/static_pass.hpp"
 
@@ -48,15 +50,87 @@
                        });
 }
 
+// The part of the frame in which a candidate is searched for: its own place and size with a margin
+// around it, clipped to the frame. Nothing when the frame has no pixel there.
+std::optional<cv::Rect> search_window(const cv::Mat& frame,
+                                      const vision::LabelledMatch& candidate) {
+    const std::int32_t w = candidate.width;
+    const std::int32_t h = candidate.height;
+    // The search margin is a quarter of the longer side but at least 4 pixels: an 80 by 40
+    // candidate gets 20, while a 12 by 8 one would get 3 and is raised to 4.
+    const long long pad = std::max(std::max(w, h) / 4, 4);
+    // The sums are done in 64 bits so that a centre near the 32-bit limits cannot overflow. For
+    // centre x 100, width 80 and margin 20, the window runs from 40 to 160.
+    const long long cx = candidate.x;
+    const long long cy = candidate.y;
+    const long long left = std::max(cx - w / 2 - pad, 0LL);
+    const long long top = std::max(cy - h / 2 - pad, 0LL);
+    const long long right = std::min(cx + w / 2 + pad, static_cast<long long>(frame.cols));
+    const long long bottom = std::min(cy + h / 2 + pad, static_cast<long long>(frame.rows));
+    // After clipping to the frame, a candidate lying wholly outside leaves an empty or inverted
+    // window, which must not reach cv::Rect.
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top));
+}
+
 double template_ratio(const vision::TemplateEntry& entry) {
     // A height of 0 or less is taken as 1, which keeps the division defined. The cast keeps the
     // fraction: 120 by 80 gives 1.5, not 1.
     return entry.width / static_cast<double>(std::max(entry.height, 1));
 }
 
+// Compares the image of exactly this entry with the frame at the candidate's place and size. The
+// entry is the caller's choice; the candidate's label is only passed on to the result, so entries
+// that share a label are never mixed up here.
+std::optional<vision::LabelledMatch> match_entry(const vision::TemplateEntry& entry,
+                                                 const cv::Mat& frame,
+                                                 const vision::LabelledMatch& candidate,
+                                                 double threshold) {
+    const auto window = search_window(frame, candidate);
+    if (!window)
+        return std::nullopt;
+    const std::int32_t w = candidate.width;
+    const std::int32_t h = candidate.height;
+    cv::Mat box;
+    cv::Mat resized;
+    // A width or height of 0, as rounding can give for a very flat template, makes cv::resize
+    // throw; that size is then a miss and the caller's scan goes on.
+    try {
+        box = cv::Mat(frame, *window).clone();
+        // The width alone decides the filter: area averaging when shrinking, cubic when enlarging
+        // or keeping the width.
+        cv::resize(entry.image, resized, cv::Size(w, h), 0, 0,
+                   w < entry.image.cols ? cv::INTER_AREA : cv::INTER_CUBIC);
+    } catch (const cv::Exception&) {
+        return std::nullopt;
+    }
+    const auto hit = vision::match_template_once(box, resized, w, h, threshold);
+    if (!hit)
+        return std::nullopt;
+    // Size, label and amount are the candidate's own. The hit is relative to the cut-out window,
+    // so the window's corner is added to return to frame coordinates: left 40 and a hit at 60
+    // give 100.
+    vision::LabelledMatch found = candidate;
+    found.score = hit->score;
+    found.x = window->x + hit->x;
+    found.y = window->y + hit->y;
+    return found;
+}
+
+// The tie rule of every scan, between widths and between templates. Written as "not lower" so that
+// ties replace the earlier hit: with scores 0.91, 0.95 and 0.95 the third one is kept. Changing it
+// to a plain greater-than would keep the second.
+bool replaces_best(const vision::LabelledMatch& hit,
+                   const std::optional<vision::LabelledMatch>& best) {
+    return !best || !(hit.score < best->score);
+}
+
 // Both public scans share this loop, and the flag picks at compile time whether it stops at the
 // first hit or goes on to compare scores. Widths are tried in the order given, so the caller's
-// sorting decides which hit comes first.
+// sorting decides which hit comes first. The detector only supplies the threshold; the template is
+// the scan's own entry.
 template <bool kFirstHit>
 std::optional<vision::LabelledMatch> walk_widths(const GemDetector& d, const cv::Mat& frame,
                                                  const WidthScan& scan) {
@@ -71,15 +145,14 @@
         // The height follows from the width, so the template keeps its shape: width 90 at ratio
         // 1.5 gives height 60.
         candidate.height = common::round_to_pixel(w / scan.ratio);
-        auto hit = match_static_template(d, frame, candidate);
+        // The entry goes along as it is. Going by its label instead would pick the first template
+        // of that label, with another image than the one the ratio belongs to.
+        auto hit = match_entry(scan.entry, frame, candidate, d.static_match_threshold);
         if (!hit)
             continue;
         if (kFirstHit)
             return hit;
-        // Written as "not lower" so that ties replace the earlier hit: with scores 0.91, 0.95 and
-        // 0.95 the third width is returned. Changing it to a plain greater-than would keep the
-        // second.
-        if (!best || !(hit->score < best->score))
+        if (replaces_best(*hit, best))
             best = std::move(hit);
     }
     return best;
@@ -131,63 +204,16 @@
 std::optional<vision::LabelledMatch> match_static_template(const GemDetector& d,
                                                            const cv::Mat& frame,
                                                            const vision::LabelledMatch& candidate) {
-    // With several templates of the same label the first in list order is used, and the later ones
-    // are not tried. An unknown label is no match.
+    // A held match knows its template by label alone. With several templates of the same label the
+    // first in list order is used, and the later ones are not tried; the scans, which know their
+    // template, do not come through here. An unknown label is no match.
     const auto entry =
         std::find_if(d.static_templates.begin(), d.static_templates.end(),
                      [&](const vision::TemplateEntry& e) { return e.label == candidate.label; });
     if (entry == d.static_templates.end())
         return std::nullopt;
 
-    const std::int32_t w = candidate.width;
-    const std::int32_t h = candidate.height;
-    // The search margin is a quarter of the longer side but at least 4 pixels: an 80 by 40
-    // candidate gets 20, while a 12 by 8 one would get 3 and is raised to 4.
-    const long long pad = std::max(std::max(w, h) / 4, 4);
-    // The sums are done in 64 bits so that a centre near the 32-bit limits cannot overflow. For
-    // centre x 100, width 80 and margin 20, the window runs from 40 to 160.
-    const long long x0 = static_cast<long long>(candidate.x) - w / 2 - pad;
-    const long long y0 = static_cast<long long>(candidate.y) - h / 2 - pad;
-    const long long x1 = static_cast<long long>(candidate.x) + w / 2 + pad;
-    const long long y1 = static_cast<long long>(candidate.y) + h / 2 + pad;
-    const long long left = std::max(x0, 0LL);
-    const long long top = std::max(y0, 0LL);
-    const long long right = std::min(x1, static_cast<long long>(frame.cols));
-    const long long bottom = std::min(y1, static_cast<long long>(frame.rows));
-    // After clipping to the frame, a candidate lying wholly outside leaves an empty or inverted
-    // window, which must not reach cv::Rect.
-    if (right <= left || bottom <= top)
-        return std::nullopt;
-
-    cv::Mat box;
-    cv::Mat resized;
-    // A width or height of 0, as rounding can give for a very flat template, makes cv::resize
-    // throw; that size is then a miss and the caller's scan goes on.
-    try {
-        box =
-            cv::Mat(frame, cv::Rect(static_cast<int>(left), static_cast<int>(top),
-                                    static_cast<int>(right - left), static_cast<int>(bottom - top)))
-                .clone();
-        // The width alone decides the filter: area averaging when shrinking, cubic when enlarging
-        // or keeping the width.
-        cv::resize(entry->image, resized, cv::Size(w, h), 0, 0,
-                   w < entry->image.cols ? cv::INTER_AREA : cv::INTER_CUBIC);
-    } catch (const cv::Exception&) {
-        return std::nullopt;
-    }
-    const auto hit = vision::match_template_once(box, resized, w, h, d.static_match_threshold);
-    if (!hit)
-        return std::nullopt;
-    // The hit is relative to the cut-out window, so the window's corner is added to return to
-    // frame coordinates: left 40 and a hit at 60 give 100. Size, label and amount are the
-    // candidate's own.
-    return vision::LabelledMatch{candidate.gem_amount,
-                                 candidate.label,
-                                 hit->score,
-                                 static_cast<std::int32_t>(left) + hit->x,
-                                 static_cast<std::int32_t>(top) + hit->y,
-                                 w,
-                                 h};
+    return match_entry(*entry, frame, candidate, d.static_match_threshold);
 }
 
 CandidateWidths sorted_unique_candidates(std::int32_t box_width, std::int32_t box_height,
@@ -223,12 +249,13 @@
     for (const auto& entry : d.static_templates) {
         const CandidateWidths candidates = sorted_unique_candidates(box.width, box.height, entry);
         // The scan borrows the entry and the width list, so the candidates must stay in a named
-        // local that outlives it.
+        // local that outlives it. The entry is also the image compared, so templates that share a
+        // label each get a scan of their own.
         const WidthScan scan{entry, cx, cy, candidates.widths, candidates.aspect};
         auto hit = scan_scales_static(d, frame, scan);
         // The same tie rule as within one template, so on equal scores the later template wins,
         // also over the best passed in.
-        if (hit && (!best || !(hit->score < best->score)))
+        if (hit && replaces_best(*hit, best))
             best = std::move(hit);
     }
     return best;
